The settings-file tests only ever import a ratio-scaled file into a window whose meter has the ratios it was exported at. Nothing checks that voltage limits survive being carried to a meter with other ratios, although configuring one meter from another's file is an obvious use. The seeded round trip also compares just the setpoints, limits and "+1" lists, so a wrong word in another field goes unnoticed. Please cover both: limits imported into a meter of other ratios, and the remaining fields except the password. The tests should also stop repeating their own meter loading and sending steps.

The scaled-value test exports a file, opens a second window and imports the file there. Both windows are filled by the same `load` lambda, which replays the same `general` block and the same `meter` words. The second window therefore has the PT ratio the text was filed at, and it already holds the word that the test expects to be sent. That is the easiest case, and it cannot tell which ratios the send converted by.

The comment above that test gives a useful example. A limit of 1000.2 V at a PT ratio of 3 shows as "1000", which stands for 999.9 V. With the register in tenths of a volt times the ratio, 1000.2 V is word 3334 and 999.9 V is word 3333. At a ratio of 1, the text "1000.2" would be word 10002. The present lines import that limit only at ratio 3, so a send that used the window's reported ratio instead of the file's would still produce 3334 and pass.

In a window whose meter reports 400.0/400.0, the two candidates separate. The file also carries the PT values, and Send All writes the general settings along with the limits. `frmDornixZForm.h` documents that a group's limits go by the ratios the meter will hold when it takes them, which are the model's when the same send writes the general group first. So 3334 is the right expectation there, while 10002 would mean that the stale ratio was used.

The second meter must also hold other limits. If it held the exported words, an import that ignored the file's limits would send those words back and look correct. I give it 2200 in each of the six limit registers, 0x32A8 to 0x32AD, which is 220.0 V at a ratio of 1. An ignored import then sends 2200 where the exported meter's word is expected.

For both windows I compare all six limits rather than only `row.reg`, because the five neighbours share the scaling and cost nothing extra to check. I also compare registers 0x1005 to 0x1007, which are the PT1 pair and PT2 in `ZGeneralBlock`. Without that check, a correct limit word could be sent to a meter that never receives the ratio giving it its meaning.

The old loop also required a write request starting at 0x32A8, through its `found` flag. A map of words by register loses request boundaries, so I keep that requirement as an explicit `std::any_of` over `PageQueue`. It now applies to both windows.

The seeded test has a different gap. It sends everything but then looks only at the alarm parameter types, operators and setpoints, the voltage limits, and a fixed list of "+1" registers. A flag, delay, billing time or CT primary that came back as another word would pass. The words are already collected in `sent`, so what is missing is the comparison.

I drive that comparison from the settings table instead of adding more register numbers. `ExpectFieldsSentAsHeld` goes through the groups of model 4 and, for each field, the registers that `Registers()` says it occupies. It compares those that lie both in the decoded part of a read block and in a write span. Both conditions matter: a register never decoded has no meter word to return, and one never written has nothing to compare. A register in a write span that is missing from `sent` yields 0xEEEE and fails, barring a random word of that same value.

The password is the one field left out. An export does not store it in the clear, so it does not travel through the file, and the word sent comes from the window. The address can stay in, because the opened window and the general block both use 3. The existing specific checks also stay, since their messages name the rule or show the filed text, which helps when a random seed fails.

For that comparison, the test's `meter` map has to describe the meter that was actually loaded. At present it holds the fixture's ordinary words for the general registers, while the window receives the random block from `RealRatiosBlock`. With a CT primary of 1000, for example, word 8 of the block is 1000 but the map can say something else. Copying `general` over the map from 0x1000 fixes this, and it does not affect loading, because `LoadMeter` skips the general group and takes the block separately.

The repeated steps belong in the fixture. `OpenMeter` makes the window, fills it with ordinary blocks, loads the given meter and sets the address to 3. The ordinary fill comes from the seeded test's own lambda. I keep it so that every block is reported before the meter's own words replace it, and in the scaled test it is simply overwritten in the same way. It is defined below `LoadMeter`, which it needs.

`SendAll` clears the queue, sends, and returns the words by register. It takes over the body of `SentWords`, which has no other user afterwards, and the identical loop in the seeded test. A `ConversionError` becomes a recorded failure with the refusal's text. `FAIL()` is not usable there, because it returns void from a function that must return a map. In the minus-one test, a refused row therefore no longer ends the whole test and the later rows still run. In the seeded test, the `HasFailure()` check still stops at the end of the failing run.

I considered a separate test for the second meter, but it would need the same table of ratios, words and filed texts. Running both imports inside each row keeps the export and its expected text in one place, and a trace says which window failed. I also leave the date test's own `load` alone, because it deliberately chooses between a meter with impossible dates and an ordinary one; only its sending step changes.

One small repair comes with this. The comment about `NORVEXA_SEED` and `NORVEXA_PROPERTY_RUNS` sits on top of the comment for `LoadMeter`, where it describes the wrong function. Since I am placing helpers between `LoadMeter` and `PropertySeed`, I put it directly above `PropertySeed`. The program itself needs no change. The expectations rest on its documented conversion rules, so a failure in the second window would point to the ratios used by Send All.

@@ -43,6 +43,29 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // A new window at address 3 that has read a meter of this general block and these words.
+    void OpenMeter(const QList<uint16_t>& general, const QMap<quint16, quint16>& meter);
+
+    // Sends all settings of the window: every word written, by register. A refused entry fails
+    // the test, naming it.
+    QMap<quint16, quint16> SendAll()
+    {
+        form->PageQueue.clear();
+        try {
+            form->SendAllSettings();
+        } catch (const ConversionError& error) {
+            ADD_FAILURE() << "refused: " << error.message().toStdString();
+        }
+        QMap<quint16, quint16> sent;
+        for (const QString& request : form->PageQueue)
+            if (request.startsWith(QLatin1String("00,10"))) {
+                const QList<quint16> words = ZWrittenWords(request);
+                for (int i = 0; i < words.size(); ++i)
+                    sent[quint16(ZStartOf(request) + i)] = words[i];
+            }
+        return sent;
+    }
 
     static void WriteText(const QString& path, const QString& text)
     {
@@ -258,12 +281,7 @@
         older.writeString("Dornix-Z", QLatin1String(row.key), QLatin1String(row.filed));
         ASSERT_TRUE(older.save());
         ASSERT_TRUE(form->ImportSettings(path));
-        form->PageQueue.clear();
-        try {
-            form->SendAllSettings();
-        } catch (const ConversionError& error) {
-            FAIL() << error.message().toStdString();
-        }
+        SendAll();
         const quint16 reg = DornixZSettings::FieldOf(QLatin1String(row.key))->Register;
         EXPECT_EQ(ZSentWordAt(form->PageQueue, reg), row.word);
         // Filed again in the same form: the code less one.
@@ -272,8 +290,6 @@
     }
 }
 
-// The seed of a seeded property: NORVEXA_SEED when set, else a new one; the runs NORVEXA_PROPERTY_RUNS
-// (a longer run is that variable away). A failure names its seed.
 // A Dornix-Z meter read into target: its identity, the general block given, then every other
 // settings block from the meter's words.
 void LoadMeter(TFormDornixZForm& target, const QList<uint16_t>& general, const QMap<quint16, quint16>& meter)
@@ -291,6 +307,39 @@
         }
 }
 
+void DornixZSettingsFileTest::OpenMeter(const QList<uint16_t>& general, const QMap<quint16, quint16>& meter)
+{
+    Make(4);
+    FillFromMeter(*form);
+    LoadMeter(*form, general, meter);
+    form->Settings.SetText("Address", "3");
+}
+
+// Every field a group reads and writes was sent as the words the meter held, but the password,
+// which no file holds. held: the meter's words by register, its general block's included.
+void ExpectFieldsSentAsHeld(const QMap<quint16, quint16>& sent, const QMap<quint16, quint16>& held)
+{
+    for (const ZSettingsGroup id : DornixZSettings::GroupsOfModel(4)) {
+        const ZSettingsGroupInfo& group = DornixZSettings::Group(id);
+        for (const ZSettingsField& field : group.Fields) {
+            if (field.Codec == ZCodec::Password)
+                continue;
+            for (int reg = field.Register; reg < field.Register + field.Registers(); ++reg) {
+                const bool decoded = std::any_of(group.Reads.cbegin(), group.Reads.cend(), [reg](const ZSettingsBlock& block) {
+                    return reg >= block.Start && reg < block.Start + block.DecodeCount;
+                });
+                const bool written = std::any_of(group.Writes.cbegin(), group.Writes.cend(), [reg](const ZRegisterSpan& span) {
+                    return reg >= span.Start && reg < span.Start + span.Count;
+                });
+                if (decoded && written)
+                    EXPECT_EQ(sent.value(quint16(reg), 0xEEEE), held.value(quint16(reg))) << field.Key.toStdString();
+            }
+        }
+    }
+}
+
+// The seed of a seeded property: NORVEXA_SEED when set, else a new one; the runs NORVEXA_PROPERTY_RUNS
+// (a longer run is that variable away). A failure names its seed.
 quint32 PropertySeed()
 {
     bool set = false;
@@ -346,7 +395,8 @@
 }
 
 // A limit or setpoint whose text as shown stands for another word (1000.2 V at a PT ratio of 3
-// shows "1000", which is 999.9 V) is filed with the decimals that bring back its own word.
+// shows "1000", which is 999.9 V) is filed with the decimals that bring back its own word, in the
+// meter it came from and in one of other ratios, which takes the file's ratios with it.
 TEST_F(DornixZSettingsFileTest, AScaledValueIsFiledAsTheWordItCameFrom)
 {
     PinnedLocale locale;
@@ -371,32 +421,38 @@
             meter.insert(ZMeterWords(group));
         meter[row.reg] = row.word;
         const QList<uint16_t> general = ZGeneralBlock(1, 3, 0, row.pt1Tenths, row.pt2Tenths, row.ct);
-        const auto load = [&] { LoadMeter(*form, general, meter); };
+        // Another meter: a PT ratio of 1 and 220.0 V in every limit.
+        QMap<quint16, quint16> other = meter;
+        for (quint16 reg = 0x32A8; reg <= 0x32AD; ++reg)
+            other[reg] = 2200;
         const QString path = Path("scaled.pmt");
-        Make(4);
-        load();
-        form->Settings.SetText("Address", "3");
+        OpenMeter(general, meter);
         form->ExportSettings(path, false);
         EXPECT_EQ(IniFile(path).readString("Dornix-Z", QLatin1String(row.key)), QLatin1String(row.filed));
-        Make(4);
-        load();
-        form->Settings.SetText("Address", "3");
-        ASSERT_TRUE(form->ImportSettings(path));
-        form->PageQueue.clear();
-        form->SendAllSettings();
-        bool found = false;
-        for (const QString& request : form->PageQueue)
-            if (request.startsWith(QLatin1String("00,10")) && ZStartOf(request) == 0x32A8) {
-                found = true;
-                EXPECT_EQ(ZWrittenWords(request).value(row.reg - 0x32A8), row.word);
-            }
-        EXPECT_TRUE(found);
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(own ? "into its own meter" : "into a meter of other ratios");
+            if (own)
+                OpenMeter(general, meter);
+            else
+                OpenMeter(ZGeneralBlock(1, 3, 0, 4000, 4000, 5), other);
+            ASSERT_TRUE(form->ImportSettings(path));
+            const QMap<quint16, quint16> sent = SendAll();
+            // The file's PT1 and PT2, and every limit as the word it was filed from.
+            for (quint16 reg = 0x1005; reg <= 0x1007; ++reg)
+                EXPECT_EQ(sent.value(reg, 0xEEEE), general.value(reg - 0x1000)) << std::hex << reg;
+            for (quint16 reg = 0x32A8; reg <= 0x32AD; ++reg)
+                EXPECT_EQ(sent.value(reg, 0xEEEE), meter.value(reg)) << std::hex << reg;
+            EXPECT_TRUE(std::any_of(form->PageQueue.cbegin(), form->PageQueue.cend(), [](const QString& request) {
+                return request.startsWith(QLatin1String("00,10")) && ZStartOf(request) == 0x32A8;
+            }));
+        }
     }
 }
 
 // Every text this program files goes back through "Import and Update" to the meter it came from:
 // nothing refused, each setpoint and voltage limit sent as the meter's word (its text filed with the
-// decimals that bring it back where the page's digits do not), each "+1" list as the meter's word. Seeded: meters at the ratios
+// decimals that bring it back where the page's digits do not), each "+1" list and every other field
+// but the password as the meter's word. Seeded: meters at the ratios
 // installations use, alarm rules of every parameter type, the lists' codes 0 and past their items.
 TEST_F(DornixZSettingsFileTest, EveryTextTheProgramFilesGoesBackThroughImportAndUpdate)
 {
@@ -411,11 +467,8 @@
         for (const ZSettingsGroupInfo& group : DornixZSettings::Groups())
             meter.insert(ZMeterWords(group));
         const QList<uint16_t> general = RealRatiosBlock(random);
-        const auto load = [&](TFormDornixZForm& target) {
-            for (const ZSettingsGroupInfo& group : DornixZSettings::Groups())
-                ReplyWithMeterWords(target, group);
-            LoadMeter(target, general, meter);
-        };
+        for (int i = 0; i < general.size(); ++i)
+            meter[quint16(0x1000 + i)] = general[i];
         // The general block's ratios first, to draw the setpoints at.
         Make(4);
         form->F03Response(0x0400, ZIdentityBlock("BDZ5"));
@@ -437,29 +490,13 @@
             meter[quint16(base + 6)] = quint16(random.bounded(14));
         }
 
-        Make(4);
-        load(*form);
-        form->Settings.SetText("Address", "3");
+        OpenMeter(general, meter);
         form->ExportSettings(path, false);
         const DornixZSettings filed = form->Settings;
 
-        Make(4);
-        load(*form);
-        form->Settings.SetText("Address", "3");
+        OpenMeter(general, meter);
         ASSERT_TRUE(form->ImportSettings(path));
-        form->PageQueue.clear();
-        try {
-            form->SendAllSettings();
-        } catch (const ConversionError& error) {
-            FAIL() << "refused: " << error.message().toStdString();
-        }
-        QMap<quint16, quint16> sent;
-        for (const QString& request : form->PageQueue)
-            if (request.startsWith(QLatin1String("00,10"))) {
-                const QList<quint16> words = ZWrittenWords(request);
-                for (int i = 0; i < words.size(); ++i)
-                    sent[quint16(ZStartOf(request) + i)] = words[i];
-            }
+        const QMap<quint16, quint16> sent = SendAll();
         // A setpoint or limit goes back as the meter's word, whatever the text the page shows of it.
         const auto expectShowing = [&](const QString& key, quint16 reg, ZQuantity quantity) {
             EXPECT_EQ(sent.value(reg), meter.value(reg))
@@ -483,22 +520,11 @@
             expectShowing(QLatin1String(limits[i]), quint16(0x32A8 + i), ZQuantity::Voltage);
         for (const quint16 reg : {0x1041, 0x1037, 0x1087, 0x108C, 0x10D2, 0x10D7, 0x111D, 0x1122, 0x1168, 0x116D})
             EXPECT_EQ(sent.value(reg), meter.value(reg)) << std::hex << reg;
+        // The flags, delays, times, ratios and the rest of the file's fields.
+        ExpectFieldsSentAsHeld(sent, meter);
         if (HasFailure())
             return;
     }
-}
-
-// Every word written by a Send All, by register.
-QMap<quint16, quint16> SentWords(const QStringList& queue)
-{
-    QMap<quint16, quint16> sent;
-    for (const QString& request : queue)
-        if (request.startsWith(QLatin1String("00,10"))) {
-            const QList<quint16> words = ZWrittenWords(request);
-            for (int i = 0; i < words.size(); ++i)
-                sent[quint16(ZStartOf(request) + i)] = words[i];
-        }
-    return sent;
 }
 
 // Dates and times whose texts cannot hold the meter's bytes (a date never set, bytes of no date or
@@ -600,9 +626,7 @@
             ADD_FAILURE() << "the import of " << file.toStdString() << " failed";
             return got;
         }
-        form->PageQueue.clear();
-        form->SendAllSettings();
-        const QMap<quint16, quint16> sent = SentWords(form->PageQueue);
+        const QMap<quint16, quint16> sent = SendAll();
         for (const quint16 reg : regs)
             got << sent.value(reg, 0xEEEE);
         return got;
